The benchmark names the status during which the longest time without event handling fell, but it takes whatever status was set last before the request that ended the gap. When a new status is announced right before that request, the coming work is blamed for the wait of the work before it. The report should name the status that stood longest without interruption within the gap, so that the right step gets investigated.

The interaction keeps the latest text in `m_status`, and when `processEvents` finds a new longest gap it copies that text to `m_longestGapStatus`. The gap, however, stretches from the previous request to the current one, while `m_status` only tells what holds at its very end. The present comment admits that a status set earlier within the same gap is not recorded. This matters because `Conversion::status` calls `setStatus` and then `processEvents` straight away. A step that works silently at its end therefore has its gap closed by the announcement of the next piece of work, and that next piece gets the blame.

Take a request at 0 ms under status A, silent work until 220 ms, then `setStatus` with B and a request at practically the same moment. The present code keeps 220 ms and names B, although B has hardly begun. With the new code, `setStatus` finds that A has stood for 220 ms and remembers it, and the request compares that with the tiny time of B and names A. A second case is a request at 0 ms under A, B set at 30 ms, C set at 200 ms and a request at 250 ms. The present code names C, which stood for 50 ms; the new code names B, which stood for 170 ms.

The smallest remedy would be to remember the status as it was at the previous request. That solves the first example but names A in the second, where A covers only 30 ms of the gap. Comparing how long the statuses stood handles both, and it needs only the time since which the current status stands plus the best earlier status of the same gap. `processEvents` is called for every row, so I do not want a string copy on each request, as that would add to the very times being measured. Texts are copied only when the status changes or when a new longest gap is found; an ordinary request just resets a time point and a duration.

Setting the same text again must not split its time, so `setStatus` closes a stretch only when the text differs. A status that returns after another one in the same gap counts as separate stretches, which I accept: adding them up would need a table per gap for little gain. Before the first request there is no gap to attribute, and whatever is remembered until then is dropped when that request resets the duration. If the current status ties with an earlier one, the current one is named.

The length of the longest gap is computed exactly as before, so only the name attached to it can change. A check should pin down both examples above, plus a gap with no status change, which must still name the current status. Since the class reads the real clock, such a check would need short sleeps with clearly different lengths.

@@ -39,7 +39,17 @@
     // a gap fell.
     void setStatus(const std::string& text) override
     {
-        m_status = text;
+        // Closes the stretch of the status that stood until now and keeps it when it is the longest
+        // of the current gap. Setting the same text again does not interrupt its stretch.
+        if (text != m_status) {
+            const auto now = Clock::now();
+            if (now - m_statusSince > m_earlierStatusTime) {
+                m_earlierStatusTime = now - m_statusSince;
+                m_earlierStatus = m_status;
+            }
+            m_statusSince = now;
+            m_status = text;
+        }
         if (m_events)
             m_events->setStatus(text);
     }
@@ -61,14 +71,18 @@
         const auto now = Clock::now();
         if (m_lastRequest && now - *m_lastRequest > m_longestGap) {
             m_longestGap = now - *m_lastRequest;
-            // This is the last status set before the request that ends the gap; one set earlier
-            // within the same gap is not recorded.
-            m_longestGapStatus = m_status;
+            // This is the status that stood longest without interruption within the gap. The engine
+            // often sets a new status right before a request, and the gap that this request ends
+            // then belongs to the status before it.
+            m_longestGapStatus = now - m_statusSince >= m_earlierStatusTime ? m_status : m_earlierStatus;
         }
         // Stores the time from before the events are handled, so the handling counts towards the
         // next gap: a request at 100 ms that takes 15 ms to handle, followed by one at 130 ms,
         // gives 30 ms.
         m_lastRequest = now;
+        // The next gap starts here, and only time within it counts for its status.
+        m_statusSince = now;
+        m_earlierStatusTime = {};
         if (m_events)
             m_events->processEvents();
     }
@@ -99,6 +113,12 @@
   private:
     pxl::run::Interaction* m_events;
     std::string m_status;
+    // Since when m_status stands, counted from the start of the current gap at the earliest.
+    Clock::time_point m_statusSince{};
+    // Of the statuses already replaced within the current gap, the one that stood longest; the text
+    // means nothing while the time is zero.
+    std::string m_earlierStatus;
+    Clock::duration m_earlierStatusTime{};
     std::optional<Clock::time_point> m_lastRequest;
     Clock::duration m_longestGap{};
     std::string m_longestGapStatus;
